The large generated-drive test compares the index with the plainly written ranking rules only for SearchKind::all, one limit of 50 and the item names. Its files are all .txt or .pdf, so a mistake in how a kind narrows a ranked list, how the limit cuts it, or which folders a row reports could pass there. Please hold the index against the plain rules for every search kind, a small, a medium and a large limit, the empty query, and full paths. Add a small readable case for kind with limit, and check the whole folder-only match list too.

The large-drive test is the strongest check of ranking here, because it computes the expected rows independently of the index. At present it builds a list of Plain records, scores each one with plainScore, sorts by negated score and date, cuts the list at 50 and compares it with names(index.search(query, SearchKind::all, 50)). So it verifies one kind, one limit and one field of each row.

The generator adds to the gap. Each file's name ends in .txt or .pdf, so the drive holds no photos, videos or audio. Passing another kind to the existing comparison would mostly compare empty lists with empty lists. The data has to change together with the queries.

The other large test, as the header comment says, holds a scan shared between threads against a single scan. That is a comparison of the index with itself. If both scans treat a kind or a limit wrongly in the same way, they still agree. Only an expectation computed outside the index can catch that, which is why I extend the plain rules and do not add more combinations to the self-comparison.

I keep plainScore as it is. It already describes the score, including the extra 100 when the whole query equals the name or its stem. What is missing is the part after scoring: which items a kind admits, what an empty query does, and where the limit applies. I write these as small helpers beside plainScore, so that the rules still read in one place.

plainKind decides the kind from a lower-cased name: folders first, then .jpg, .mp4 and .mp3, and anything else is a document. The generator draws from .pdf, .txt, .JPG, .mp4, .mp3 and no extension. The capital JPG is deliberate, since the index has to ignore the case of an extension, and the empty entry covers files without one.

plainRanking scores every item once per query and orders the hits by score and then by date. plainRows then walks that ranking, keeps the items of the chosen kind and stops at the limit. I split the two because scoring 66000 items is the expensive part. With six kinds and three limits, rescoring would multiply that work by eighteen for each query without checking anything more.

The empty query needs its own rule. It has no words, so plainScore gives 0 to every item and the date alone decides the order. Under SearchKind::all folders are left out in that case, while SearchKind::folders still lists them. plainRows states exactly that exception, and adding "" to the queries exercises it on the large drive.

For the rows themselves I compare full paths instead of names. SearchResult::path() gives the folders from the top down followed by the item's name, so one comparison covers both the order and the reported folders. On the plain side, each folder's path is stored by id, and an item copies its parent's path before adding its own name. The text used for folder matches is built before that addition, so a folder's own name is still scored as a name and not as a folder above itself.

The limits are 1, 50 and 3000. A limit of 1 shows a wrong first row immediately, and 50 is the value the test uses today. Every fiftieth of the 66000 items is a folder, which makes 1320 folders, so 3000 is above the number of folders and their list is compared to its end. For the empty query each kind of file should have far more than 3000 items, so there the cut is tested instead.

A comparison of two empty lists proves nothing, so the test counts the items per kind while it builds the plain list and asserts that five kinds are present. That is each kind except SearchKind::all, which no single item has. The modification dates stay distinct, so score and date alone settle the expected order and I need no rule for further ties.

A failure among 66000 generated items is hard to read, so I also want a small case. A folder Trip has date 9, trip.pdf has 8, trip plan.pdf has 7, trip.mp4 inside Trip has 3, beach.jpg inside Trip has 2 and roundtrip.jpg has 1. For the query "trip", Trip, trip.pdf and trip.mp4 score 170 each, trip plan.pdf scores 70, roundtrip.jpg 20 and beach.jpg 5.

With SearchKind::all and a limit of 1 the row is Trip. With SearchKind::photos and a limit of 1 it must be roundtrip.jpg, although four other items rank above it. An index that cut the list first and filtered by kind afterwards would return nothing. The current check after kindNames searches for "a" among photos with a limit of 50, which is more than the ten items there, so it could not notice that mistake.

The folder-only case at the end of the shared-scan test has a similar weakness. Its comment says the folders come first and then the files inside them, but only the front and back rows are examined. A file in the middle of the folders would pass. I check that the whole list is partitioned into folders and then files, and that each file row reports at least one folder, since a file at the root does not match "box".

The remaining changes are small. std::tuple is no longer needed because the ranking holds pairs of score and item, so <utility> takes the place of <tuple>, and <algorithm> is now included directly for sorting and partition checks. The header comment should mention kinds and limits. Nothing outside the tests changes, and the previous comparison survives as the SearchKind::all, limit 50 combination, now on paths that end in the same names.

@@ -3,8 +3,8 @@
  * and which items stay out. Most tests fill a DriveTree, by applying made-up records or by loading
  * a JSON file from a temporary folder, then build a SearchIndex from it and compare the rows of
  * search in order. Two tests run on thousands of generated nodes. One holds the index against a
- * plain scorer written out here, the other holds a scan shared between threads against a single
- * scan.
+ * plain scorer written out here, for every kind and several limits, the other holds a scan shared
+ * between threads against a single scan.
  */
 #include "ZarvoCore/FileList/SearchIndex.hpp"
 
@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -41,6 +42,13 @@
 std::vector<std::string> names(const std::vector<SearchResult>& results) {
     std::vector<std::string> out;
     for (const auto& r : results) out.push_back(r.node.name);
+    return out;
+}
+
+// Each row as the names of its folders, top first, and then its own name.
+std::vector<std::vector<std::string>> fullPaths(const std::vector<SearchResult>& results) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : results) out.push_back(r.path());
     return out;
 }
 
@@ -157,6 +165,24 @@
     EXPECT_EQ(kindNames(SearchKind::documents), (std::vector<std::string>{"README", "paper.pdf"}));
     EXPECT_EQ(kindNames(SearchKind::folders), std::vector<std::string>{"Album"});
     EXPECT_EQ(names(index.search("a", SearchKind::photos, 50)), std::vector<std::string>{"a.webp"});
+}
+
+// "trip" gives Trip, trip.pdf and trip.mp4 170 each, trip plan.pdf 70, roundtrip.jpg 20 and
+// beach.jpg 5 through its folder, so both photos rank below everything else.
+TEST(SearchIndexTest, TheLimitCountsOnlyTheChosenKind) {
+    DriveTree tree;
+    tree.apply({folder("f", "root", "Trip", 9), file("1", "root", "trip.pdf", 8),
+                file("2", "root", "trip plan.pdf", 7), file("3", "f", "trip.mp4", 3),
+                file("4", "f", "beach.jpg", 2), file("5", "root", "roundtrip.jpg", 1)},
+               1, false);
+    SearchIndex index(tree);
+    auto found = [&](SearchKind kind, std::size_t limit) { return names(index.search("trip", kind, limit)); };
+    EXPECT_EQ(found(SearchKind::all, 1), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(found(SearchKind::photos, 1), std::vector<std::string>{"roundtrip.jpg"});
+    EXPECT_EQ(found(SearchKind::photos, 2), (std::vector<std::string>{"roundtrip.jpg", "beach.jpg"}));
+    EXPECT_EQ(found(SearchKind::documents, 50), (std::vector<std::string>{"trip.pdf", "trip plan.pdf"}));
+    EXPECT_EQ(fullPaths(index.search("trip", SearchKind::videos, 1)),
+              (std::vector<std::vector<std::string>>{{"Trip", "trip.mp4"}}));
 }
 
 TEST(SearchIndexTest, SystemItemsAndDetachedItemsNeverAppear) {
@@ -241,6 +267,61 @@
     return score;
 }
 
+// The endings of the generated files. The empty one leaves a name without an extension.
+const char* const plainExtensions[] = {".pdf", ".txt", ".JPG", ".mp4", ".mp3", ""};
+
+// Knows the endings above only. The name must already be lower-cased.
+SearchKind plainKind(const std::string& name, bool isFolder) {
+    if (isFolder) return SearchKind::folders;
+    if (name.ends_with(".jpg")) return SearchKind::photos;
+    if (name.ends_with(".mp4")) return SearchKind::videos;
+    if (name.ends_with(".mp3")) return SearchKind::audio;
+    return SearchKind::documents;
+}
+
+struct PlainItem {
+    std::string name;     // lower-cased
+    std::string folders;  // the names above it, lower-cased
+    SearchKind kind;
+    std::int64_t modifiedAt;
+    std::vector<std::string> path;  // as stored, its own name last
+};
+
+// The items of any kind that the query finds, best first and newest first among equals.
+std::vector<const PlainItem*> plainRanking(const std::vector<PlainItem>& items, const std::string& query) {
+    const std::string whole = lower(query);
+    std::vector<std::string> words;
+    std::istringstream in(whole);
+    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<std::pair<int, const PlainItem*>> scored;
+    for (const auto& item : items) {
+        const int s = plainScore(item.name, item.folders, words, whole);
+        if (s >= 0) scored.emplace_back(s, &item);
+    }
+    std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return a.second->modifiedAt > b.second->modifiedAt;
+    });
+    std::vector<const PlainItem*> out;
+    for (const auto& s : scored) out.push_back(s.second);
+    return out;
+}
+
+// The first rows of a ranking that belong to the kind. An empty query leaves folders out of
+// SearchKind::all.
+std::vector<std::vector<std::string>> plainRows(const std::vector<const PlainItem*>& ranking,
+                                                const std::string& query, SearchKind kind,
+                                                std::size_t limit) {
+    std::vector<std::vector<std::string>> out;
+    for (const PlainItem* item : ranking) {
+        if (out.size() == limit) break;
+        const bool wanted = kind == SearchKind::all ? !query.empty() || item->kind != SearchKind::folders
+                                                    : item->kind == kind;
+        if (wanted) out.push_back(item->path);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SearchIndexTest, LargeDrivesRankAsThePlainRulesSay) {
@@ -257,10 +338,7 @@
         // ids, which the walk over the snapshot below relies on.
         const bool folder = i % 50 == 0;
         std::string name = std::string(words[rng() % 8]) + (rng() % 2 ? " " : "_") + words[rng() % 8] + "-" +
-                           std::to_string(i) +
-                           (folder      ? ""
-                            : rng() % 2 ? ".txt"
-                                        : ".pdf");
+                           std::to_string(i) + (folder ? "" : plainExtensions[rng() % 6]);
         auto n = makeNode(id, folders[rng() % folders.size()], name, folder);
         // 7 and 66000 have no common factor, so i * 7 % count takes each value below count once: i
         // = 1 gives 1000021, i = 9429 gives 1000009. With equal dates the order of equally scored
@@ -274,45 +352,38 @@
     SearchIndex index(tree);
     ASSERT_EQ(index.count(), static_cast<std::size_t>(count));
 
-    struct Plain {
-        std::string name;  // lower-cased
-        std::string folders;
-        std::int64_t modifiedAt;
-        std::string shown;
-    };
-    std::vector<Plain> all;
+    std::vector<PlainItem> all;
+    std::map<SearchKind, int> perKind;
     const auto nodesById = tree.snapshot();
-    std::map<NodeID, std::string> paths{{DriveNode::rootID, ""}};
+    std::map<NodeID, std::vector<std::string>> paths;
+    paths[DriveNode::rootID] = {};
     for (const auto& [id, n] : nodesById) {
         if (id == DriveNode::rootID) continue;
         // Folders come before their items here: every folder's id is smaller than its items'.
-        if (n.isFolder) {
-            const std::string& above = paths.at(n.parentID);
-            paths[id] = above + (above.empty() ? "" : " ") + lower(n.name);
+        std::vector<std::string> path = paths.at(n.parentID);
+        // Built before the item's own name joins the path, so a folder's own name is scored as a
+        // name and not among the folders above it.
+        std::string above;
+        for (const auto& f : path) above += lower(f) + " ";
+        path.push_back(n.name);
+        if (n.isFolder) paths[id] = path;
+        const std::string name = lower(n.name);
+        const SearchKind kind = plainKind(name, n.isFolder);
+        ++perKind[kind];
+        all.push_back({name, above, kind, n.modifiedAt, std::move(path)});
+    }
+    // Every kind but SearchKind::all, so that no kind agrees merely by having no items.
+    ASSERT_EQ(perKind.size(), allSearchKinds.size() - 1);
+    for (std::string query :
+         {"", "report", "quarterly review", "re", "plan-1", "notes_draft-104.txt", "e", "photo 12"}) {
+        const auto ranking = plainRanking(all, query);
+        for (SearchKind kind : allSearchKinds) {
+            // The drive has 1320 folders, so the largest limit takes in all of them.
+            for (std::size_t limit : {1u, 50u, 3000u}) {
+                EXPECT_EQ(fullPaths(index.search(query, kind, limit)), plainRows(ranking, query, kind, limit))
+                    << '"' << query << "\" " << rawValue(kind) << ' ' << limit;
+            }
         }
-        // An item is stored with its parent's path, so a folder's own name is scored as a name and
-        // not among the folders above it.
-        all.push_back({lower(n.name), paths.at(n.parentID), n.modifiedAt, n.name});
-    }
-    for (std::string query :
-         {"report", "quarterly review", "re", "plan-1", "notes_draft-104.txt", "e", "photo 12"}) {
-        std::vector<std::string> qwords;
-        std::istringstream in(lower(query));
-        for (std::string w; in >> w;) qwords.push_back(w);
-        // Score and date are negated so that an ascending sort puts the highest score first and
-        // the newest first among equals.
-        std::vector<std::tuple<int, std::int64_t, std::string>> expected;
-        const std::string whole = lower(query);
-        for (const auto& p : all) {
-            const int s = plainScore(p.name, p.folders, qwords, whole);
-            if (s >= 0) expected.emplace_back(-s, -p.modifiedAt, p.shown);
-        }
-        std::sort(expected.begin(), expected.end());
-        // Taking the smaller size keeps resize from padding a short list with empty rows.
-        expected.resize(std::min<std::size_t>(expected.size(), 50));
-        std::vector<std::string> want;
-        for (const auto& e : expected) want.push_back(std::get<2>(e));
-        EXPECT_EQ(names(index.search(query, SearchKind::all, 50)), want) << query;
     }
 }
 
@@ -363,4 +434,9 @@
     // files at the root do not match.
     EXPECT_TRUE(rows.front().node.isFolder);
     EXPECT_FALSE(rows.back().node.isFolder);
-}
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                    [](const SearchResult& r) { return r.node.isFolder; }));
+    for (const auto& r : rows) {
+        EXPECT_TRUE(r.node.isFolder || !r.folders.empty()) << r.node.name;
+    }
+}
